`pack_stacks` can only replace the executable it is given, so packing a build destroys the debug information and symbol table that the linker wrote. Anyone who wants to step through that build in a debugger has to remember to copy the file first.

Accept an optional second path, `pack_stacks <executable.exe> [<packed.exe>]`, and write the packed executable there, leaving the linked file untouched when the path names a different file. Where no file exists at that path yet, the packed executable should carry the linked file's permissions where those can be determined. Called with one path, the tool must work as it does today.

The tool has one path for two roles. `packStacks` reads `path`, builds the packed image in memory and passes the same `path` to `writeOver`, which renames the temporary file over it. After a successful run the linked file is gone, and so are the debug information and symbol table that the header comment says are replaced. `main` enforces this with `argc != 2`, so there is no way to name a second file.

The two roles separate easily, because the input is read whole and closed before anything is written. I give `packStacks` a `linked` path to read and a `packed` path to write, and `main` passes `argv[1]` for both when there is no second argument. The alternative is to keep rewriting in place and save a copy of the linked file first. That writes the large file a second time and needs a naming rule for the copy, whereas a destination path leaves the choice to whoever calls the tool.

The less obvious part is the permissions. Today `writeOver` asks `platform::writableAttributes(path)`, and in the ordinary in-place case that describes the linked file itself. With a separate destination that does not exist yet, the same call yields a new file's attributes, whose mode of -1 means 0644 reduced by the umask on POSIX. A cross-linked executable with mode 0755 would then silently lose its execute bits. So I choose the attributes in a small function, `attributesOfPacked`: an existing destination keeps its own, and a missing one gets the linked file's mode.

I copy the mode alone and not the whole `FileAttributes`. The owner and group of the linked file matter when it is being replaced, but a file created at a new path should belong to whoever runs the tool. I also do not fail when the linked file's attributes cannot be had. `writableAttributes` checks that a file can be replaced, and it refuses one that another program uses. With a separate destination the linked file is only read, so a debugger holding it open is no reason to stop, and the packed file then gets a new file's mode. A failure for the destination itself is still returned, as it is today.

Take `pack_stacks setup.exe setup-packed.exe`, with `setup.exe` at mode 0755 and no `setup-packed.exe`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the change it reads `setup.exe`, writes `setup-packed.exe.packing` with mode 0755, renames that to `setup-packed.exe` and returns 0, while `setup.exe` keeps its bytes. For `pack_stacks setup.exe`, `argc` is 2 and both paths are `setup.exe`. The first `writableAttributes` call finds the file, so its attributes are used unchanged and the rename replaces it as before.

Naming the same file twice needs no special check. The contents are already in memory when the rename happens, so `pack_stacks setup.exe setup.exe` simply packs in place. If the linked path is a symbolic link and is packed in place, the second attribute query gives the same new-file mode as the first, so that case does not shift either. If packing fails, a file already at the destination stays as it was. It may therefore be stale, and a build has to heed the exit code of 1, as it must now.

Error messages need some care, because two paths can now be at fault. Failures to parse the executable or to build its stacks are about the input, so they are prefixed with `linked`. I keep the attribute query after the packing, so a one-path run that has several problems still reports the same one first.

A test should pin down that the two-path form leaves the input's bytes identical, and that its output equals what the one-path form makes of a copy of the same input. On POSIX it should also check that a new destination gets mode 0755 from a 0755 input, and that an existing 0644 destination stays 0644. Runs with no path and with three paths should still return 2.

@@ -1,8 +1,10 @@
 // pack_stacks: packs a Windows executable's stacks, after the link: replaces its debug
 // information and symbol table, which the installer's error stacks are resolved from, by the
-// .stacks section, a compressed fraction of their size (stacks_payload.h). The file is rewritten
-// through a temporary file beside it.
-//   pack_stacks <executable.exe>
+// .stacks section, a compressed fraction of their size (stacks_payload.h). The packed executable
+// takes the linked one's place; where <packed.exe> names another file, it goes there instead, and
+// the linked one stays as it is, for a debugger. It is written through a temporary file beside
+// the place it goes to.
+//   pack_stacks <executable.exe> [<packed.exe>]
 
 #include <string>
 #include <vector>
@@ -24,14 +26,24 @@
   return contents;
 }
 
-// Through a temporary file that takes over the executable's permissions, so that a failed
-// write leaves the linked file as it was.
-Result<> writeOver(const std::string& path, std::span<const unsigned char> contents) {
-  auto attributes = platform::writableAttributes(path);
-  if (!attributes) return std::unexpected(attributes.error());
+// What the file written to `packed` gets: the attributes of the file it replaces or, where there
+// is none, a new file's with the permissions of the executable `linked`. That one is only read
+// then, so that it may be in use: where its permissions cannot be had, a new file's stay.
+Result<platform::FileAttributes> attributesOfPacked(const std::string& linked,
+                                                    const std::string& packed) {
+  auto attributes = platform::writableAttributes(packed);
+  if (!attributes || attributes->exists) return attributes;
+  if (auto own = platform::writableAttributes(linked)) attributes->mode = own->mode;
+  return attributes;
+}
+
+// Through a temporary file with `attributes`, so that a failed write leaves what is at `path` as
+// it was.
+Result<> writeOver(const std::string& path, std::span<const unsigned char> contents,
+                   const platform::FileAttributes& attributes) {
   const std::string temporary = path + ".packing";
   platform::removeFile(temporary);
-  auto file = platform::createNewFile(temporary, *attributes, temporary);
+  auto file = platform::createNewFile(temporary, attributes, temporary);
   if (!file) return std::unexpected(file.error().error);
   Result<> written = platform::writeFile(*file, contents, temporary);
   Result<> closed = platform::closeFile(*file, temporary);
@@ -44,14 +56,18 @@
   return written ? closed : written;
 }
 
-Result<> packStacks(const std::string& path) {
-  auto contents = contentsOf(path);
+// Writes the executable `linked` with its stacks packed to `packed`, which may be the same file:
+// `linked` is read whole before anything is written.
+Result<> packStacks(const std::string& linked, const std::string& packed) {
+  auto contents = contentsOf(linked);
   if (!contents) return std::unexpected(contents.error());
   auto executable = readLinked(*contents);
-  if (!executable) return fail(path + ": " + executable.error().message());
+  if (!executable) return fail(linked + ": " + executable.error().message());
   auto stacks = stacksSection(*executable);
-  if (!stacks) return fail(path + ": " + stacks.error().message());
-  return writeOver(path, withStacks(*contents, *executable, *stacks));
+  if (!stacks) return fail(linked + ": " + stacks.error().message());
+  auto attributes = attributesOfPacked(linked, packed);
+  if (!attributes) return std::unexpected(attributes.error());
+  return writeOver(packed, withStacks(*contents, *executable, *stacks), *attributes);
 }
 
 }  // namespace
@@ -59,11 +75,12 @@
 
 int main(int argc, char** argv) {
   using namespace installer;
-  if (argc != 2) {
-    platform::writeStderr("usage: pack_stacks <executable.exe>\n");
+  if (argc != 2 && argc != 3) {
+    platform::writeStderr("usage: pack_stacks <executable.exe> [<packed.exe>]\n");
     return 2;
   }
-  if (auto packed = stacks::packStacks(argv[1]); !packed) {
+  const char* destination = argc == 3 ? argv[2] : argv[1];
+  if (auto packed = stacks::packStacks(argv[1], destination); !packed) {
     platform::writeStderr("pack_stacks: " + packed.error().message() + "\n");
     return 1;
   }
